Some failures while storing or removing the copy of a file asset are hidden or hard to understand. A deletion treats a local copy as already gone when its presence cannot be checked, and skips the copy without any error when the build folder cannot be resolved. Such a deletion should fail with a text that gives the cause, because the copy may still be published. A failed wrangler run with blank error output should still say how the run ended, and a folder that cannot be created during an upload should be reported as a failed save.

The most serious problem is in the deletion of local copies. `delete_file_asset` is meant to remove the copy of an asset first and then all its rows, and the row is what records where the copy lies. If the copy is skipped but the deletion carries on, the file can still be published with the site while nothing in the database points to it any more. Two places in the present code allow that.

The first place is the branch for copies outside R2. It is written as `else if (auto build_folder = folders::build_dir(project_name))`, so a failed `build_dir` makes the condition false and no branch runs at all. The error text in the result is dropped. `build_dir` can fail even for a valid project name: it depends on the local data folder, which cannot be resolved when the home folder is missing and no usable XDG value replaces it. The project database lies under a different base folder, so it can probably still be opened in that situation.

The second place is `remove_local_copy`. It passes the result of `fs::symlink_status(path, error)` straight to `fs::exists` and returns success when that is false. `symlink_status` reports a missing entry as `file_type::not_found`, but a failure such as a denied search permission comes back as `file_type::none`. `fs::exists` is false for both, and `error` is never read at that point. An entry that cannot be examined is therefore taken for one that is gone.

I want to separate these two cases by the type of the status. `not_found` still answers success, which keeps a repeated deletion working after the copy has vanished. A status that is not known becomes a failure with the file system's text. Testing `error` alone would be wrong, because the standard library may also set it for a missing entry, and then a copy that is already gone would block the deletion. I also considered calling `fs::remove` directly and relying on its own handling of missing entries, but a path whose parent is not a folder counts as `not_found` in the status while `fs::remove` may report it as an error. Keeping the status test leaves that case as it is today.

Take a copy in a folder that the process may not search. At present `symlink_status` gives `file_type::none`, `fs::exists` is false, and `remove_local_copy` returns success. With the new check it fails with "Failed to locate local file: " followed by the permission error. For an unresolvable build folder, `delete_file_asset` returns the same prefix with the text of `build_dir`, for example "Failed to locate local file: unknown path". One prefix is enough, since in both cases the program cannot tell where or whether the copy exists.

The second group of problems concerns wrangler. `put_into_r2` builds its text from `outcome->standard_error` alone, and `delete_from_r2` does the same after trimming it. A run that ends badly without error output, for instance because a signal killed it, gives "Direct R2 upload failed: " or "R2 deletion failed: " with nothing after the colon. The deletion at least logs the status and both outputs beforehand, but its returned text still lacks a reason.

A small helper, `wrangler_failure_reason`, can serve both. It returns the error output when that holds anything but white space. Otherwise it names the status, and adds the trimmed standard output when there is some, because a tool may print its complaint there. With empty outputs and the status "ExitStatus(ExitStatus(1))", the upload then fails with "Direct R2 upload failed: wrangler ended with ExitStatus(ExitStatus(1))". With the error output "boom" and a line break, the upload text stays exactly as it is, line break included, and the deletion still trims it to "R2 deletion failed: boom". I leave that difference alone, since trimming the upload text would alter messages that already carry a reason.

The last gap is in `copy_into_build_folder`. A failure of `create_folders_durably` is passed on bare, so the user may see only "Permission denied (os error 13)" with no hint that saving the file failed. The failed copy that follows is probably already worded through `local_file_save_error_text`, so I want the folder failure to use the same function. The size check comes before any folder is made, and its message is not affected.

No signature changes, so callers compile as before. What they notice is different error text in these cases, and a deletion that now fails where it used to report success. The commands that call these functions return their results directly, so the new texts should reach the interface without further work.

Tests should pin down the deletion first: with a local row and an unresolvable build folder, it must fail and the row must remain. A missing copy must still be deleted successfully, and so must a dangling link, because `symlink_status` looks at the link itself. A copy behind an unsearchable folder needs a test run without root privileges, since root bypasses that permission. For wrangler, a stand-in tool that exits with 1 can cover blank error output with and without standard output, as well as ordinary error output.

@@ -75,6 +75,18 @@
   return OpenedSource{std::move(real), std::move(file)};
 }
 
+// Why a wrangler run failed: its error output as printed or, when that is blank (a signal ended
+// the tool, say), how the run ended, with whatever it printed on standard output. So the text of
+// the failure never stops after its prefix.
+std::string wrangler_failure_reason(const cloud::ToolResult& outcome) {
+  if (!storage::trim_unicode_whitespace(outcome.standard_error).empty()) {
+    return outcome.standard_error;
+  }
+  const std::string_view output = storage::trim_unicode_whitespace(outcome.standard_output);
+  if (output.empty()) return fmt::format("wrangler ended with {}", outcome.status);
+  return fmt::format("wrangler ended with {}: {}", outcome.status, output);
+}
+
 Status put_into_r2(const std::string& source_path, const std::string& key,
                    const WranglerPlace& place) {
   QV_TRY_ASSIGN(std::string account, selected_account());
@@ -82,10 +94,10 @@
   auto outcome =
       run_r2_wrangler(r2_put_arguments(bucket, key, source_path, place.location), account, place);
   // No outcome means that the command could not be run; a run that ended badly is told apart below
-  // and reports wrangler's own error output.
+  // and reports wrangler's own error output, or how the run ended when that output is blank.
   if (!outcome) return fail(fmt::format("Failed to execute direct R2 upload: {}", outcome.error()));
   if (!outcome->succeeded()) {
-    return fail(fmt::format("Direct R2 upload failed: {}", outcome->standard_error));
+    return fail(fmt::format("Direct R2 upload failed: {}", wrangler_failure_reason(*outcome)));
   }
   return {};
 }
@@ -98,7 +110,11 @@
   }
   QV_TRY_ASSIGN(fs::path build_folder, folders::build_dir(project_name));
   const fs::path folder = build_folder / "files" / asset.category;
-  QV_TRY(create_folders_durably(folder));
+  // Worded like a failed copy: either way the file could not be saved, which the file system's
+  // text alone would not say.
+  if (auto made = create_folders_durably(folder); !made) {
+    return fail(local_file_save_error_text(made.error()));
+  }
   // The name is built from the hash, so the same bytes with the same extension and category land
   // on the same path and do not pile up.
   auto copied =
@@ -170,12 +186,18 @@
 }
 
 // A copy that is already gone is no failure; one that stays is, because it
-// would still be published with the site while its row was gone.
+// would still be published with the site while its row was gone. A copy whose
+// presence cannot be checked may still be there, so that is a failure too.
 Status remove_local_copy(const fs::path& path) {
   std::error_code error;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
   // present and is removed.
-  if (!fs::exists(fs::symlink_status(path, error))) return {};
+  const fs::file_status entry = fs::symlink_status(path, error);
+  // Judged by the type and not by `error`, which may be set for a missing entry as well.
+  if (entry.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(entry)) {
+    return fail(fmt::format("Failed to locate local file: {}", io_error_text(error)));
+  }
   // Removing an entry that vanished since the test sets no error, so it counts as done.
   fs::remove(path, error);
   if (error) return fail(fmt::format("Failed to delete local file: {}", io_error_text(error)));
@@ -200,8 +222,8 @@
   log(fmt::format("{}Wrangler Output Status: {}, stdout: {}, stderr: {}", log_prefix,
                   outcome->status, outcome->standard_output, outcome->standard_error));
   if (!outcome->succeeded()) {
-    return fail(fmt::format("R2 deletion failed: {}",
-                            storage::trim_unicode_whitespace(outcome->standard_error)));
+    const std::string reason = wrangler_failure_reason(*outcome);
+    return fail(fmt::format("R2 deletion failed: {}", storage::trim_unicode_whitespace(reason)));
   }
   return {};
 }
@@ -229,7 +251,13 @@
 
   if (storage_type == storage_type_r2) {
     QV_TRY(delete_from_r2(project_name, category, stored_name, log, place));
-  } else if (auto build_folder = folders::build_dir(project_name)) {
+  } else {
+    auto build_folder = folders::build_dir(project_name);
+    // Without the build folder the copy cannot be looked for, so the deletion ends here and the
+    // rows stay, as they do when the copy cannot be removed.
+    if (!build_folder) {
+      return fail(fmt::format("Failed to locate local file: {}", build_folder.error()));
+    }
     const fs::path path = *build_folder / "files" / std::string(category) / stored_name;
     log(fmt::format("{}Deleting local file at: {}", log_prefix, path.string()));
     QV_TRY(remove_local_copy(path));
